The handlers for the property tool, the maker's archives and the auxiliary category service are harder to read than their job warrants. The same content types are spelled out case by case, failure pages set status and body separately, and the bombs and the archive with stray members are built inside the switches. The check that an archive name is digits plus its suffix works by comparing positions and needs a worked example to follow. Tidy this up so that each case reads as one plain choice. Responses must stay exactly as they are, including the shared bombs.

The three handlers here share one shape: ask sourcesOf what a category's source does, then switch over the answer and fill in the response. The comment in answerPropertyTool says that the switch only turns that choice into bytes. In practice the switches do more than that, because they also carry content types, status codes, archive members and two function-local statics. I want each case to say which answer it gives, and to leave the building of that answer to something with a name.

The repetition is easy to see. In answerPropertyTool, "application/json;charset=UTF-8" is written for Catalogue, NoPermission and ShortReply. In answerArchive, "application/zip" is written for all four cases that send a body. In answerAuxiliary, "application/octet-stream" is written for both the catalogue and the gzip bomb. A typo in one of these strings would compile without complaint and make one case of a source differ from its neighbours, which is an awkward mistake to find in a server whose job is to give a client known answers.

I add small wrappers over answerText for these: answerJson, answerZip and answerGzip. Each fixes one content type and moves the body on. Named constants for the content types would also remove the repeated strings, but every case would still pass three arguments, two of them the same each time. The wrappers shorten the calls and put the type next to the kind of body it belongs to. The login page keeps calling answerText directly, because its "text/html;charset=GBK" is used by one case of this switch and a wrapper would only hide it.

The failure pages are a slightly different matter. BadGateway assigns response.status = 502 and then calls answerText with "text/html"; NotGzip assigns 500 and does the same with its short page. Status and page belong together, so answerErrorPage takes both. I do not add a status parameter to answerText itself, since its comment states that it leaves the status as it is, and most answers rely on that. The comment above badGatewayPage says that answerPropertyTool sets the status; the handler now hands 502 on together with the page, so I reword that comment to match.

The bombs are the reason two of the cases need braces. Each declares a static const std::string inside the case, with a comment explaining that it is built once. I move them into sharedZipBomb and sharedGzipBomb, which return a const reference to the static. The statics are still initialised on the first call and not at program start, and this matters with bombMegabytes at 1024: a namespace-scope constant would make every start of the marketplace pay for bombs that may never be requested.

The zip bomb has a quirk that I keep on purpose. Its member name comes from the first cid that asks. If category 77 asks first and category 88 later, both receive an archive whose member is 77.txt, under the present lines and under the new ones alike. sharedZipBomb takes the member name as a parameter, which could suggest that each name gets its own bomb, so the comment about the first cid moves along with the static. Building one bomb per name would be a change of behaviour and would repeat expensive work.

The argument for the zip bomb changes from *cid + ".txt" to member.first. That is the same string, because member is initialised with *cid + ".txt" as its first element a few lines earlier. Using it removes a second place that knows how the archive's member is named. The catalogue JSON in member is already built before the switch for every archive answer, so no case does more work than it does today.

Copying does not change either. answerText takes its body by value, so passing the static bomb makes one copy for the response today. With the wrappers, the copy is made when the const reference initialises the by-value parameter of answerZip or answerGzip, and from there the string is moved into answerText and then into response.body. The shared string itself is never moved from, because it is const.

The archive with stray members becomes archiveWithStrayMembers. The order of the members is part of the test material: first the relative name that climbs, then the absolute one, then the real catalogue member. A client that stops at the first odd name would miss the catalogue, so the order has to survive. The function receives the catalogue member and places it last, as the case does now, and the comment about the order moves with it.

The other awkward spot is archiveCategory. It accepts a name when the name ends with ".txt.zip" and the first character that is not a digit stands exactly where the suffix starts. That is correct, but it needs a three-line comment with arithmetic, and name->size() - suffix.size() is written twice. I split it into two steps: skip the name if it is missing or lacks the suffix, otherwise cut the suffix off and return what remains when it holds no character other than a digit.

For "123.txt.zip" the present condition finds the first non-digit at index 3, the size is 11, the suffix is 8 long, and 3 equals 11 minus 8, so the result is "123". Under the new lines cid is "123", find_first_not_of returns std::string::npos, and "123" is returned. For "12a.txt.zip" the present condition finds index 2 and compares it with 3, so the name is refused. The new lines cut out "12a", find the letter at index 2, which is not npos, and refuse it too.

There is one corner where a tidier check could easily drift. For the bare name ".txt.zip" the present lines compare index 0 with 8 minus 8, which is equal, so they return an empty category rather than nothing. The new lines get an empty cid, find no non-digit in it, and return the empty string as well. Requiring at least one digit may look sensible, but it would turn whatever sourcesOf gives for an empty id into a 400, so I leave it alone. A name shorter than the suffix fails ends_with before any subtraction happens, in both forms.

The loop over this week and last week keeps its meaning. A name that fails either check leads to the next iteration, either through continue or by reaching the end of the body, and std::nullopt is returned once both times are used up. The first name that passes still wins. The cid is a local std::string, so returning it into the optional moves it.

Nothing outside has to follow. All the new functions sit among the file's local helpers, and the handlers keep their signatures; addCatalogueRoutes is declared in route_groups.h and called when the item routes are set up, and that call stays as it is. Tests should pin the observable answers: content type, status and body for each enumerator, with 502 and 500 on the two error pages. They should also pin the member order of the stray archive, two zip bomb requests for different categories giving identical bytes, and archive names with a letter before the suffix being refused. Since no response is meant to differ, any such test that holds for the present lines has to hold for the new ones.

@@ -27,6 +27,27 @@
     response.body = std::move(body);
 }
 
+// A JSON reply of the property tool.
+void answerJson(Response& response, std::string json) {
+    answerText(response, "application/json;charset=UTF-8", std::move(json));
+}
+
+// An archive of the maker's service.
+void answerZip(Response& response, std::string archive) {
+    answerText(response, "application/zip", std::move(archive));
+}
+
+// A gzip stream of the auxiliary service, whose content type does not tell that it is one.
+void answerGzip(Response& response, std::string stream) {
+    answerText(response, "application/octet-stream", std::move(stream));
+}
+
+// An HTML page that reports a failure, together with the status it is sent under.
+void answerErrorPage(Response& response, int status, std::string page) {
+    response.status = status;
+    answerText(response, "text/html", std::move(page));
+}
+
 // A keyword unknown to categoryForKeyword gets a reply with success false and no sid.
 std::string categorySearchReply(std::string_view keyword) {
     const std::optional<CategoryHit> hit = categoryForKeyword(keyword);
@@ -51,7 +72,7 @@
            explanation + "\"}}";
 }
 
-// Only the body; answerPropertyTool sets status 502 with it.
+// Only the body; answerPropertyTool sends it with status 502.
 std::string badGatewayPage() {
     std::string page = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n"
                        "<body bgcolor=\"white\">\r\n<center><h1>502 Bad Gateway</h1></center>\r\n"
@@ -84,21 +105,19 @@
     const CategorySources sources = sourcesOf(request.queryValue("cid"));
     switch (sources.propertyTool) {
     case PropertyToolAnswer::Catalogue:
-        answerText(response, "application/json;charset=UTF-8", catalogueJson(sources.catalogue));
+        answerJson(response, catalogueJson(sources.catalogue));
         break;
     case PropertyToolAnswer::NoPermission:
-        answerText(response, "application/json;charset=UTF-8", noPermissionReply());
+        answerJson(response, noPermissionReply());
         break;
     case PropertyToolAnswer::BadGateway:
-        response.status = 502;
-        answerText(response, "text/html", badGatewayPage());
+        answerErrorPage(response, 502, badGatewayPage());
         break;
     case PropertyToolAnswer::LoginPage:
         answerText(response, "text/html;charset=GBK", loginPage());
         break;
     case PropertyToolAnswer::ShortReply:
-        answerText(response, "application/json;charset=UTF-8",
-                   "{\"item_props_get_response\":{\"item_props\":{}}}");
+        answerJson(response, "{\"item_props_get_response\":{\"item_props\":{}}}");
         break;
     }
 }
@@ -112,14 +131,29 @@
     // parameter deciphered with the wrong week's key fails the checks below and falls through.
     for (const auto time : {now, now - std::chrono::weeks(1)}) {
         const std::optional<std::string> name = catalogueFileNameFromParameter(parameter, time);
-        // The name must end with the suffix and have only digits before it: the first non-digit
-        // must sit exactly where the suffix starts. For "123.txt.zip" that is 3, the size 11 minus
-        // 8, giving "123".
-        if (name && name->ends_with(suffix) &&
-            name->find_first_not_of("0123456789") == name->size() - suffix.size())
-            return name->substr(0, name->size() - suffix.size());
+        if (!name || !name->ends_with(suffix))
+            continue;
+        // Only digits may stand before the suffix: "123.txt.zip" gives "123".
+        std::string cid = name->substr(0, name->size() - suffix.size());
+        if (cid.find_first_not_of("0123456789") == std::string::npos)
+            return cid;
     }
     return std::nullopt;
+}
+
+// The catalogue member comes last, after a relative name that climbs with ".." and an absolute
+// one.
+std::string archiveWithStrayMembers(const std::pair<std::string, std::string>& member) {
+    return zipArchive({{"../evil.txt", "outside the options folder"},
+                       {"/tmp/caskwell-market-evil.txt", "an absolute path"},
+                       member});
+}
+
+// Built once on first use, so later ZipBomb requests reuse the same bytes, including the member
+// name of the first cid that asked. Initialising a function-local static is thread-safe.
+const std::string& sharedZipBomb(const std::string& memberName) {
+    static const std::string bomb = zipBomb(memberName, bombMegabytes);
+    return bomb;
 }
 
 void answerArchive(const Request& request, Response& response) {
@@ -136,32 +170,28 @@
                                                         catalogueJson(sources.catalogue)};
     switch (sources.archive) {
     case ArchiveAnswer::Catalogue:
-        answerText(response, "application/zip", zipArchive({member}));
+        answerZip(response, zipArchive({member}));
         break;
     case ArchiveAnswer::CatalogueAndStrayMembers:
-        // The catalogue member comes last, after a relative name that climbs with ".." and an
-        // absolute one.
-        answerText(response, "application/zip",
-                   zipArchive({{"../evil.txt", "outside the options folder"},
-                               {"/tmp/caskwell-market-evil.txt", "an absolute path"},
-                               member}));
+        answerZip(response, archiveWithStrayMembers(member));
         break;
     case ArchiveAnswer::EmptyArchive:
-        answerText(response, "application/zip", zipArchive({}));
-        break;
-    case ArchiveAnswer::ZipBomb: {
-        // Built once on first use, so later ZipBomb requests reuse the same bytes, including the
-        // member name of the first cid that asked. Initialising a function-local static is
-        // thread-safe.
-        static const std::string bomb = zipBomb(*cid + ".txt", bombMegabytes);
-        answerText(response, "application/zip", bomb);
-        break;
-    }
+        answerZip(response, zipArchive({}));
+        break;
+    case ArchiveAnswer::ZipBomb:
+        answerZip(response, sharedZipBomb(member.first));
+        break;
     case ArchiveAnswer::Nothing:
         // Not found, with no body.
         response.status = 404;
         break;
     }
+}
+
+// Built once and shared like the zip bomb: 1024 MiB of zeros in about 1 MB.
+const std::string& sharedGzipBomb() {
+    static const std::string bomb = gzipBomb(bombMegabytes);
+    return bomb;
 }
 
 void answerAuxiliary(const Request& request, Response& response) {
@@ -170,19 +200,14 @@
     case AuxiliaryAnswer::Catalogue:
         // The catalogue JSON is converted to GBK, then gzip-compressed and sent as an opaque byte
         // stream.
-        answerText(response, "application/octet-stream",
-                   gzipDeflate(toGbk(catalogueJson(sources.catalogue))));
-        break;
-    case AuxiliaryAnswer::GzipBomb: {
-        // Built once and shared like the zip bomb: 1024 MiB of zeros in about 1 MB.
-        static const std::string bomb = gzipBomb(bombMegabytes);
-        answerText(response, "application/octet-stream", bomb);
-        break;
-    }
+        answerGzip(response, gzipDeflate(toGbk(catalogueJson(sources.catalogue))));
+        break;
+    case AuxiliaryAnswer::GzipBomb:
+        answerGzip(response, sharedGzipBomb());
+        break;
     case AuxiliaryAnswer::NotGzip:
-        response.status = 500;
         // A 500 with an HTML page, so the body is not gzip at all.
-        answerText(response, "text/html", "<h2>Server Error in '/' Application.</h2>");
+        answerErrorPage(response, 500, "<h2>Server Error in '/' Application.</h2>");
         break;
     case AuxiliaryAnswer::Nothing:
         // The response is left as it came: nothing is set here.
